One bad contributor currently costs a headless run its whole report line. If a contributor throws, returns text that is not a JSON object, or uses the key of a plain value such as `frames`, `RunReport::json` throws and the frame count, time and placements are lost too. A string that is not valid UTF-8 does the same.

The line should still come out with everything else intact. It should list each failed contribution under `reportErrors`, with its `key` and a `reason`. Invalid bytes should appear as replacement characters. A run without such faults must print exactly what it prints today.

The loop over `contributors()` in `RunReport::json` calls each contributor, parses its text and merges the result into `out`, with nothing around those steps to contain a failure. `Json::parse` throws on malformed text, `update` throws when either side is not an object, and the contributor itself is arbitrary code that may throw. Any of these leaves the function before `out.dump()` is reached. By then `out` already holds the frames, the time and the tagged objects, and all of it is discarded. Program.cpp streams the return value straight out, so in that case the run prints no report line.

Take a contributor registered under "game" that returns the truncated text `{"task":`. At present `Json::parse` throws and the caller gets no string at all. With the new loop, the caller gets the usual members and no `game`. At the end there is a `reportErrors` array with one entry, whose `key` is "game" and whose `reason` is the parser's own message. The reader still learns where the player stood, and also learns why the game's part is missing.

A second example is a contributor that returns `[1,2]`. Today `out["game"]` is created as an empty object, the text parses, and then `update` throws because an array cannot be merged into it. In the new code `addContribution` checks `is_object()` before it touches the report, so no stray empty `game` object is left behind. The recorded reason is "expected a JSON object, got array". This order matters now that the report outlives the failure: a half-applied contribution would look like a valid but empty one.

The key can be at fault as well. A contribution under "frames" meets a number there, and `update` refuses it today with an exception. I test for an existing member that is not an object and give a reason that says the key is already in use. Contributing under "Player" keeps working, because that member is an object and merging into it is legitimate. Two contributors sharing one key also still merge in registration order, with the later one winning on equal names, since the `update` call is the same.

`reportErrors` itself needs a rule. If a contributor could own that key, assigning the error list at the end would overwrite its members. I therefore reserve the name, and a non-empty contribution that uses it is listed as an error like the others. The only contributor key I know of in the program is "game", from PlayReport.cpp, so the reservation should not take anything away. The name is also specific enough that a future clash is unlikely.

I considered catching the exception once around the whole loop, but then the first bad contributor would silence those registered after it. Skipping a failed contribution silently would be worse than today, because a missing `game` would look like a game with nothing to say. Writing the reason to stderr would split the information, while the purpose of this report is to be a single JSON line. Recording the failure per contributor, inside the line, avoids all three problems. I catch `std::exception` only: it covers the library's errors, standard exceptions and an empty `std::function`, and anything more exotic still propagates.

The last step can fail too. `dump()` uses the strict error handler by default, which throws on a string that is not valid UTF-8. The new error list makes this more likely, because a parser message can quote the very bytes it rejected, so a contained failure could escape again at the end. Object names go into the line as well and are probably not checked for encoding anywhere. Passing `error_handler_t::replace` puts U+FFFD in place of the bad bytes. The other three arguments are the defaults written out, so valid text is serialised as before, and line breaks inside a reason are still escaped.

The visible difference for callers is that these faults no longer surface as exceptions. A script that relied on the run failing has to look for `reportErrors` instead. The granularity is one contributor: if the game gathers many fields in a single contributor and one of them throws, the game's whole object is probably lost together, with one reason. That is for the game's side to refine.

Tests should register a contributor that throws, one that returns malformed text and one that returns an array, and check that `frames` and a healthy contributor's members survive beside the matching entries. Another should contribute under "frames" and check that the number is unchanged. One more should give a tagged object a name with an invalid byte and check that the result parses. Finally, a run with sound contributors should have no `reportErrors` member.

@@ -1,6 +1,8 @@
 #include "engine/app/RunReport.h"
 
 #include <cmath>
+#include <exception>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -12,6 +14,10 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The member that lists the contributions that failed; absent when none did.
+// Contributors cannot use it as their key.
+constexpr const char* kErrorsKey = "reportErrors";
 
 // Rounded so that the line reads well and compares across runs; -0 reads 0.
 double tidy(double v, double scale = 1e5) {
@@ -41,6 +47,23 @@
   return list;
 }
 
+// Runs one contributor and merges its members into the report under key; an
+// empty text adds nothing. Throws, with the report left as it was, when the
+// contributor throws or its text cannot be merged.
+void addContribution(Json& out, const std::string& key, const RunReport::Contributor& contributor,
+                     const World& world) {
+  const std::string text = contributor(world);
+  if (text.empty()) return;
+  const Json members = Json::parse(text);
+  if (!members.is_object())
+    throw std::runtime_error(std::string("expected a JSON object, got ") + members.type_name());
+  // "frames" and the like hold plain values that nothing can be merged into.
+  if (key == kErrorsKey || (out.contains(key) && !out[key].is_object()))
+    throw std::runtime_error("the report uses this key for a value of its own");
+  if (!out.contains(key)) out[key] = Json::object();
+  out[key].update(members);
+}
+
 }  // namespace
 
 bool RunReport::contribute(std::string key, Contributor contributor) {
@@ -48,6 +71,8 @@
   return true;
 }
 
+// A contribution that fails is left out and listed at the end of the line:
+//   "reportErrors":[{"key":"game","reason":"expected a JSON object, got array"}]
 std::string RunReport::json(const World& world, long long frames) {
   Json out;
   out["frames"] = frames;
@@ -71,13 +96,22 @@
     entry["quaternion"] = vec({q.x, q.y, q.z, q.w});
     out[tag] = entry;
   }
+  Json errors = Json::array();
   for (const auto& [key, contributor] : contributors()) {
-    const std::string text = contributor(world);
-    if (text.empty()) continue;
-    if (!out.contains(key)) out[key] = Json::object();
-    out[key].update(Json::parse(text));
+    // A bad contribution costs its own members, not the whole line.
+    try {
+      addContribution(out, key, contributor, world);
+    } catch (const std::exception& e) {
+      Json error;
+      error["key"] = key;
+      error["reason"] = e.what();
+      errors.push_back(error);
+    }
   }
-  return out.dump();
+  if (!errors.empty()) out[kErrorsKey] = errors;
+  // Compact, as by default, but bytes that are not UTF-8 (in a name, or quoted
+  // in a reason) print as U+FFFD instead of throwing.
+  return out.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 }  // namespace hush::app
